When several keyring items match the same service and key, for example one in the default collection and an older one in another, `SecretServiceStore::read()` returns the secret of whichever the Secret Service happens to list first. A newly saved password can therefore stay hidden behind a stale one.

Among the matching items whose secrets the service hands over, `read()` should return the one modified most recently. An item whose modification time cannot be learned should count as the oldest, and ties should keep today's order. Reading a single matching item should cost no extra D-Bus calls.

At its end, `read()` has a map, `values`, from item path to secret bytes, and a list, `unlocked`, of the items it asked for. It walks `unlocked` in order, and the first path present in `values` supplies the secret. If no path is present, the answer is `Status::Denied`. So the choice among several matches rests entirely on the order in which the service lists them, and that order says nothing about which password is current.

Several matches are a normal situation here. The lookup attributes leave the schema out on purpose, so that items of older QtKeychain versions are found too. Collections are also independent of each other: `CreateItem` is called with its replace argument set to true, but that can only replace an item in the collection it is called on. That collection is probably always the one behind the "default" alias, which is worth confirming. If the alias once pointed elsewhere, or another program put the item in a different collection, the old item survives a write.

The consequence is unpleasant because `write()` reports success. The new password is stored, yet the next `read()` may return the old one, and saving again changes nothing. The comment above the `CreateItem` arguments, which says that an item is replaced and not doubled, is true only within one collection, so it should say so.

The Secret Service already publishes what is needed to decide: each item has a `Modified` property, a number of seconds since 1970. I read it through the standard `org.freedesktop.DBus.Properties` interface with `Get`. This fits in `Conversation` as a small `property()` method built on `call()`, with the same `Status` returns and the same check on the answer's size as the neighbouring methods. A second method, `latestOf()`, takes a non-empty list of paths and returns the one with the greatest time.

I considered making `write()` or `read()` delete the other copies instead. That would touch collections the person may have arranged deliberately, it could raise further prompts, and a read that deletes data would be a surprise. Preferring items from the default collection is another possibility, but it is wrong when another program has updated the copy elsewhere more recently. Comparing modification times handles both cases and leaves stored data alone.

The comparison comes after `GetSecrets`, not before it. Items the service keeps back are missing from its answer, so choosing the newest path first could select one without a secret and turn a successful read into a refusal. I therefore collect the paths that are present in `values` into `given`, keeping their order, and return `Status::Denied` when that list is empty, exactly as today. Only then does `latestOf()` choose. When the caller passes a null `secret`, the result is `Status::Ok` without any times being read, since nothing would use them.

Take two items, listed by the service in this order: `/a/7` holding `old-pass` with `Modified` 1700000000, and `/b/3` holding `new-pass` with `Modified` 1710000000. The present loop finds `/a/7` in `values` first and returns `old-pass`. With the new lines, `given` holds both paths. `latestOf()` starts with `/a/7` and a best time of 0, raises the best time to 1700000000, and then moves to `/b/3` because 1710000000 is greater. `read()` returns `new-pass`. If the service lists them the other way round, the result is still `new-pass`.

Now suppose that the service answers `Get` with an error for both items. Neither time is learned, so the best time stays 0 and `latest` stays at the first element, which is `/a/7`. `read()` then returns `old-pass` with `Status::Ok`, the same as today. A failure to read a time must never turn a secret already in hand into an error, so `latestOf()` skips such an item instead of passing the status on. If only one of the times is known, the item with the known time wins. The strict `>` comparison also means that two equal times keep the earlier item, so the result stays predictable at a resolution of one second.

The cost matters because each call of this store blocks its caller, up to the time bound. With a single item, which is surely the usual case, `latestOf()` returns before making any call, so the read at start-up is as quick as before. With more, there is one short `Get` per item. These go through `call()`, which probably holds them to the same deadline as the rest of the read. Once that deadline has passed, the remaining times would simply count as unknown and the secret would still be returned.

I deliberately leave alone the question of which items are asked for at all. `read()` works on the list it already has in `unlocked`, and the new choice is made only among items whose secrets have arrived. Going after further items for the sake of their times could bring up an unlock prompt where none appears now, and a person starting the program should not be interrupted for that. The task speaks of the secrets the service hands over, and this matches it.

Two comments need to follow the behaviour. The one on the lookup attributes should mention that a key may match several items and that `read()` takes the one changed last. The one in `write()` should limit its claim to the default collection and say what happens to a copy elsewhere. No public declaration changes, and the stored items keep their attributes, label and content type.

A test on a private bus should put two matching items with different `Modified` values behind a fake service, and check that the newer secret is returned in both listing orders. It should also check that equal times, and times the service refuses to tell, give the first listed item. A further case should leave the newer item out of the `GetSecrets` answer and expect the older secret with `Status::Ok`. Finally, with a single item, the fake should see no `Get` call.

@@ -28,6 +28,7 @@
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kSessionInterface = "org.freedesktop.Secret.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // What the Secret Service answers with "/" for: no prompt needed, no such alias.
 constexpr const char* kNoObject = "/";
 
@@ -65,6 +66,7 @@
 
 // The attributes QtKeychain gives its items through libsecret. Lookups leave the schema out,
 // as libsecret does for QtKeychain's, so that items of its older versions are found too.
+// A key may thus match several items: read() takes the one changed last.
 Attributes attributesFor(const QString& service, const QString& key)
 {
     return {{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
@@ -170,6 +172,21 @@
         return call(QLatin1String(kServicePath), kServiceInterface, method, arguments, answer);
     }
 
+    // Reads one property of an object of the service.
+    Status property(const QString& path, const char* interface, const QString& name,
+                    QVariant* value)
+    {
+        QVariantList answer;
+        const Status status = call(path, kPropertiesInterface, QStringLiteral("Get"),
+                                   {QString(QLatin1String(interface)), name}, &answer);
+        if (status != Status::Ok)
+            return status;
+        if (answer.size() != 1)
+            return Status::Failed;
+        *value = qdbus_cast<QDBusVariant>(answer.at(0)).variant();
+        return Status::Ok;
+    }
+
     const QString& lastError() const { return m_lastError; }
 
     Status search(const Attributes& attributes, Paths* unlocked, Paths* locked)
@@ -280,6 +297,31 @@
 
     const QDBusObjectPath& session() const { return m_session; }
 
+    // Which of the items (at least one) was changed last, by the service's own account. An
+    // item whose time cannot be learned counts as the oldest, and between equals the earlier
+    // in the list stays. A single item is returned without asking anything.
+    QDBusObjectPath latestOf(const Paths& items)
+    {
+        QDBusObjectPath latest = items.first();
+        if (items.size() == 1)
+            return latest;
+        // In seconds since 1970, as the service counts.
+        qulonglong latestChange = 0;
+        for (const QDBusObjectPath& item : items) {
+            QVariant modified;
+            const Status status =
+                property(item.path(), kItemInterface, QStringLiteral("Modified"), &modified);
+            if (status != Status::Ok)
+                continue;
+            const qulonglong change = modified.toULongLong();
+            if (change > latestChange) {
+                latestChange = change;
+                latest = item;
+            }
+        }
+        return latest;
+    }
+
     // The collection the "default" alias names, made when there is none (the person then
     // chooses its password), as libsecret does.
     Status defaultCollection(QDBusObjectPath* collection)
@@ -389,14 +431,18 @@
         values.insert(item.path(), value.value);
     }
     map.endMap();
+    Paths given;
     for (const QDBusObjectPath& item : unlocked) {
-        if (values.contains(item.path())) {
-            if (secret)
-                *secret = QString::fromUtf8(values.value(item.path()));
-            return Status::Ok;
-        }
-    }
-    return Status::Denied;
+        if (values.contains(item.path()))
+            given.append(item);
+    }
+    if (given.isEmpty())
+        return Status::Denied;
+    // More than one collection may hold an item under the key, and write() replaces only the
+    // one in the default collection: an older one elsewhere must not hide it.
+    if (secret)
+        *secret = QString::fromUtf8(values.value(talk.latestOf(given).path()));
+    return Status::Ok;
 }
 
 SecretStore::Status SecretServiceStore::write(const QString& key, const QString& secret)
@@ -416,7 +462,8 @@
                                  {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                                   QVariant::fromValue(attributes)}};
     const SecretValue value{talk.session(), {}, secret.toUtf8(), QStringLiteral("text/plain")};
-    // An item with the same attributes is replaced, not doubled.
+    // An item with the same attributes in the default collection is replaced, not doubled.
+    // One in another collection stays as it is; read() takes whichever was changed last.
     const QVariantList arguments{properties, QVariant::fromValue(value), true};
     QVariantList answer;
     status = talk.call(collection.path(), kCollectionInterface, QStringLiteral("CreateItem"),
